Drawing a box with a vertical or horizontal gradient works out the ramp colour afresh for each pixel, including a pass over the stops, although a whole row or column shares one colour. On a large box, that repeats the same arithmetic thousands of times for one result.

Make drawGradientBox take advantage of this for linear gradients whose two points share an x or a y coordinate, so that the colour work grows with the number of rows or columns instead of the area. The drawn pixels, the returned rectangle, the draw modes, the opacity and the handling of negative sizes must stay as they are.

drawGradientBox is a single call today: it wraps the gradient in gradientPaint and hands the box to fillBox. The shape code then asks gradientColourAt for a colour at an x and a y, so the gradient is probably evaluated once for every pixel in the clipped box. Each evaluation computes a position, clamps it, goes through g.stops and the end colour to find the two neighbouring ramp entries, and mixes four channels.

For many gradients most of that work is redundant. The header defines a linear position as the projection onto the line between the two points. When x0 equals x1 the projection ignores the column, and when y0 equals y1 it ignores the row. This is a common case: the gradient tool draws its box with verticalGradient, whose header comment says that the colour depends on the row only.

Take verticalGradient(2, 6, rgba(255, 0, 0, 255), rgba(0, 0, 255, 0)) over a box 100 pixels wide that covers rows 2 to 6. Row 3 is at position 0.25 and has the colour rgba(191, 0, 64, 191) in each of its 100 columns. The present code derives that value 100 times, and makes 500 ramp evaluations for the box. After the change there are five evaluations, one per row, and row 3 still gets rgba(191, 0, 64, 191).

I want to keep fillBox as the only thing that writes pixels. Calling paintSpan directly would save a little clipping, but the header promises that opacity is clamped to 0..255, and I would have to check which function does the clamping. Giving fillBox a solidPaint with the same mode and opacity avoids that question. It also leaves the rule for 24-bit targets and the Filter mode without a filter where they already live.

Columns need some care, because a one-pixel-wide box for each column touches every row for very few pixels. Neighbouring lines often round to the same colour, so I merge equal neighbours into one band and fill each band once. A horizontal gradient from linearGradient(0, 0, 1000, 0, ...) between rgba(0, 0, 0, 255) and rgba(10, 10, 10, 255), over columns 0 to 999 and 40 rows, has 11 distinct colours. That becomes 1000 evaluations and 11 fills, where the present path evaluates 40000 pixels.

The pass over the stops can shrink as well. Successive lines usually fall between the same two ramp entries, so I split gradientColourAtPosition into finding the segment and mixing within it. RampSegment holds the two positions and colours, and drawGradientBox looks for a new segment only when the position leaves the current one. The reuse is exact: lowPos is the highest entry position not above t, and highPos is the lowest one above t. No entry lies strictly between them, so any t with lowPos <= t < highPos selects the same pair. The public function keeps its result, since it clamps, finds the segment and mixes with the same expressions as before.

Shared stop positions are where such reuse could go wrong. The half-open range handles them, because a position equal to highPos is outside the segment and triggers a new search, which picks the last entry at that position as the ramp rule requires. A default RampSegment has both positions at 0.0 and therefore contains nothing, so the first line always searches.

The loop must visit only lines inside the view, so the box has to be clipped before the loop starts. clipToRect does this in 64 bits, and I normalise negative sizes first by moving the origin left or up and taking the absolute size. A box given as y 145 and height -140 becomes rows 5 to 144. If the clipped area is empty, I leave the call to fillBox as it is now, so the returned rectangle for a miss is whatever it is today. Otherwise I unite the rectangles that fillBox returns for the bands, which together cover the same clipped area.

Elliptical gradients and slanted lines have no shared colour along rows or columns in general, so they keep the existing gradientPaint route. If both points coincide, every position is 0.0 by the header's definition, and the row branch turns the whole box into one band. NaN coordinates fail the equality test on their axis, so they cannot select an axis by accident. Xor is safe too, because the bands do not overlap and each pixel is painted once.

I considered rendering a row of colours into a temporary buffer and copying it down for horizontal gradients. That would only suit AllChannels at full opacity, and the blending modes would need a second path that has to agree bit for bit with applyDrawMode. Bands of solid colour work for every mode with the existing primitives and need no allocation.

Tests should compare each drawn pixel with applyDrawMode applied to gradientColourAt, for vertical and horizontal gradients running in both directions. They should include unsorted stops, two stops at one position, coincident end points, negative sizes, and boxes partly or wholly outside the view. Xor and AlphaBlend at a reduced opacity are worth covering, and so is drawing the same box into separate parts of an image, which must match drawing it whole. The returned rectangle should be checked in each case, because callers redraw from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "raster/shapes.h"
@@ -13,6 +14,15 @@
 double clampPosition(double p) {
     return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
 }
+
+// Two neighbouring entries of the ramp, which give the colour of every position from lowPos up to,
+// but not including, highPos. highPos is above 1.0 when no entry follows. The default is empty.
+struct RampSegment {
+    double lowPos = 0.0, highPos = 0.0;
+    uint32_t lowColour = 0, highColour = 0;
+
+    bool contains(double t) const { return t >= lowPos && t < highPos; }
+};
 
 // One axis of an elliptical position: (d / r)^2, a step when the radius is not positive.
 double axisTerm(double d, double r) {
@@ -28,6 +38,11 @@
     const double d = v - double(i);
     if (d > 0.5 || (d == 0.5 && (i & 1u))) ++i;
     return std::min(i, 255u);
+}
+
+// True when the colour depends on the row only (equal x0 and x1) or the column only.
+bool followsAxis(const Gradient& g) {
+    return g.shape == GradientShape::Linear && (g.x0 == g.x1 || g.y0 == g.y1);
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
     return ((x - g.x0) * dx + (y - g.y0) * dy) / len2;
 }
 
-uint32_t gradientColourAtPosition(const Gradient& g, double position) {
-    const double t = clampPosition(position);
+namespace {
+
+// The segment of the ramp that contains t, a position already clamped to 0..1.
+RampSegment rampSegmentAt(const Gradient& g, double t) {
     // The ramp as if stably sorted, without sorting: the lower entry is the last one (in the
     // order start, stops, end) at the highest position <= t; the upper one the first at the
     // lowest position > t.
@@ -82,12 +99,24 @@
     };
     for (const GradientStop& s : g.stops) visit(clampPosition(s.position), s.colour);
     visit(1.0, g.endColour);
-    if (highPos > 1.0) return lowColour;
-    const double f = (t - lowPos) / (highPos - lowPos);
-    return rgba(mixChannel(red(lowColour), red(highColour), f),
-                mixChannel(green(lowColour), green(highColour), f),
-                mixChannel(blue(lowColour), blue(highColour), f),
-                mixChannel(alpha(lowColour), alpha(highColour), f));
+    return {lowPos, highPos, lowColour, highColour};
+}
+
+// The colour at t, which must lie in the segment.
+uint32_t segmentColour(const RampSegment& s, double t) {
+    if (s.highPos > 1.0) return s.lowColour;
+    const double f = (t - s.lowPos) / (s.highPos - s.lowPos);
+    return rgba(mixChannel(red(s.lowColour), red(s.highColour), f),
+                mixChannel(green(s.lowColour), green(s.highColour), f),
+                mixChannel(blue(s.lowColour), blue(s.highColour), f),
+                mixChannel(alpha(s.lowColour), alpha(s.highColour), f));
+}
+
+}  // namespace
+
+uint32_t gradientColourAtPosition(const Gradient& g, double position) {
+    const double t = clampPosition(position);
+    return segmentColour(rampSegmentAt(g, t), t);
 }
 
 uint32_t gradientColourAt(const Gradient& g, int x, int y) {
@@ -96,7 +125,34 @@
 
 Rect drawGradientBox(PixelView target, int x, int y, int w, int h, const Gradient& g, DrawMode mode,
                      int opacity) {
-    return fillBox(target, x, y, w, h, gradientPaint(g, mode, opacity));
+    // The part of the box inside the view; a negative size extends it left or up.
+    const Rect area = clipToRect(int64_t(x) + std::min(w, 0), int64_t(y) + std::min(h, 0),
+                                 std::abs(int64_t(w)), std::abs(int64_t(h)), target.rect());
+    if (area.empty() || !followsAxis(g))
+        return fillBox(target, x, y, w, h, gradientPaint(g, mode, opacity));
+
+    // One colour per line (row or column); neighbouring lines of equal colour are filled as one.
+    const bool byRow = g.x0 == g.x1;
+    const int end = byRow ? area.bottom() : area.right();
+    RampSegment segment;
+    const auto lineColour = [&](int line) {
+        const double t = clampPosition(byRow ? gradientPosition(g, area.x, line)
+                                             : gradientPosition(g, line, area.y));
+        if (!segment.contains(t)) segment = rampSegmentAt(g, t);
+        return segmentColour(segment, t);
+    };
+    int from = byRow ? area.y : area.x;
+    uint32_t next = lineColour(from);
+    Rect touched;
+    while (from < end) {
+        const Paint paint = solidPaint(next, mode, opacity);
+        int to = from + 1;
+        while (to < end && (next = lineColour(to)) == paint.colour) ++to;
+        touched = unite(touched, byRow ? fillBox(target, area.x, from, area.w, to - from, paint)
+                                       : fillBox(target, from, area.y, to - from, area.h, paint));
+        from = to;
+    }
+    return touched;
 }
 
 }  // namespace qm
